When two copies of a chunk are merged and their palettes together hold more distinct entries than Chunk::maxPaletteSize, the entries that come last lose their index. Blocks in sections that stay then name nothing, even when much of the space went to entries of this copy that its remaining sections do not refer to, because `other` replaced the sections that did. In that case such entries should be left out of the merged palette, so that blocks still on the map keep their names as far as the limit allows. Merges that fit today must keep the same palette and indices.

The merge gives both copies one common palette. PaletteMerger::add walks a palette in order, reuses the index of an entry it already knows, and appends a new entry only while merged.size() is below Chunk::maxPaletteSize. Any later new entry leaves its slot in the Remap at Chunk::noPaletteEntry. mergeSections adds the palette of `other` first and this copy's palette second, so this copy's entries are the ones at the back of the queue.

The weakness is that add looks at palettes only, never at the sections. A section of this copy disappears when `other` has one with the same index, and of this copy's sections mergeSections remaps only those for which theirs.contains(y) is false. The entries that the replaced sections used are still added in full, however. Near the limit they take slots away from entries that the remaining sections need, and the affected cells end up with an index that names no block.

A concrete case uses numbers below and above the limit of 65535. Suppose `other` has 40000 names, this copy has 30000 different ones, and the only section that stays here uses this copy's indices 100 and 29999. Today this copy's indices 0 to 25534 receive 40000 to 65534, and everything from 25535 on gets noPaletteEntry. Index 100 therefore becomes 40100, but index 29999 is lost, although the merged sections need only two of those 30000 names.

What I want in that situation is for this copy to contribute only what its remaining sections refer to. Index 100 then becomes 40000, index 29999 becomes 40001, and the merged palette has 40002 entries. No cell of a remaining section can refer to one of the names left out, because every entry those sections can name has been marked beforehand.

I could leave out unreferenced entries in every merge, which would need no check for room. That would change the palette and the indices of ordinary merges, though, and code that compares a merged palette would notice. It would also make every merge walk the remaining sections once more, cell by cell where they hold cells. So the selection applies only when the complete palette does not fit, and otherwise add runs over the whole palette as it does now.

The check for room has to be exact, because entries fold. If `other` has 40000 names and this copy's 30000 are all among them, the sizes add up to 70000, yet nothing new is added and the merge fits. I first compare the plain sum of the sizes, which settles the usual small chunk without any hashing. Only when the sum is too large do I collect the distinct unseen entries in a std::unordered_set and count those. An entry that occurs twice within one palette is then counted once, just as add treats it.

Finding the referenced entries means covering the three forms a ChunkSection can take. A section with cells is read cell by cell. A uniform section has only its `fill`, so that counts when uniform() is true. For a section that does hold cells, `fill` is not read by cell(), and counting it would reserve a slot, often for index 0, without any need.

For a packed section I take the words of its `translation` instead of unpacking it. Those words are what its cells can resolve to, so no needed entry is missed. The translation may also list an entry that no packed cell uses, and that entry then keeps its slot. I accept this, because the alternative is reading 4096 cells out of every packed section, and the list is already limited to one section's palette. Indices at or beyond the palette's size, including the usual noPaletteEntry, are ignored while marking.

The palette of `other` still goes in whole and first. All of its sections survive the merge, so nothing in it becomes unreferenced through replacement, and its indices stay exactly as they are today. The unreferenced entries that replacement creates are all on this copy's side, which is why the selection belongs there.

If the referenced entries alone still exceed the limit, the last of them get noPaletteEntry as before. Where no entry occurs twice in this copy's palette, that is never worse than today: the order within the palette is unchanged and no more entries precede each referenced one than now, so any referenced entry that gets an index now also gets one afterwards. An unmarked entry that `other` already has simply receives the existing index, and a duplicate whose second occurrence is the marked one is added at that occurrence.

For numeric palettes the case is narrow, since a std::uint16_t has only 65536 values, one more than the limit. Names have no such bound, so they are where the loss can become large. The same template serves both, and I see no reason to treat the kinds differently. The comment at the top of the file promises a palette holding each entry once, so it has to mention what happens when the entries do not all fit.

A test should give both copies large name palettes with a distinct union above 65535, let `other` replace one section, and keep another whose cells name an entry near the end of this copy's palette. After the merge that cell must still resolve to its name. The same check is worthwhile for a uniform and for a packed remaining section. A second test should use heavily overlapping palettes whose sizes add up to more than the limit but whose union fits, and pin down that the palette still holds the full union in the present order.

@@ -5,6 +5,11 @@
 // entry once, `other`'s entries first, and rewrites the cells of every section it keeps
 // to the merged indices. Entries that occur twice in one palette fold into one, so the
 // cells of both origins that named the same block point at the same entry.
+//
+// The merged palette is bounded by Chunk::maxPaletteSize. When the entries of both copies
+// do not all fit, this copy adds only those its remaining sections refer to: entries that
+// only replaced sections used must not push out entries that are still needed. Entries
+// beyond the limit even then become noPaletteEntry.
 //
 // Copies whose palette kinds differ cannot share a palette: numeric values and names have
 // no mapping between them. `other` is the later copy and wins (its sections, palette and
@@ -15,23 +20,40 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Remap = std::vector<std::uint16_t>;
+// One flag per entry of a palette.
+using Marks = std::vector<bool>;
 
 template <typename Entry> class PaletteMerger {
 public:
+    // Whether all entries of `palette` not seen before fit below the size limit.
+    bool hasRoomFor(const std::vector<Entry>& palette) const {
+        // Settles nearly every chunk without looking at the entries.
+        if (merged.size() + palette.size() <= Chunk::maxPaletteSize) return true;
+        std::unordered_set<Entry> unseen;
+        for (const Entry& entry : palette)
+            if (!where.contains(entry)) unseen.insert(entry);
+        return merged.size() + unseen.size() <= Chunk::maxPaletteSize;
+    }
+
     // The merged index of every entry of `palette`, adding the entries not seen before.
-    Remap add(const std::vector<Entry>& palette) {
+    Remap add(const std::vector<Entry>& palette) { return add(palette, Marks(palette.size(), true)); }
+
+    // The same, but entries not seen before are added only where `wanted` is set; the
+    // others get noPaletteEntry.
+    Remap add(const std::vector<Entry>& palette, const Marks& wanted) {
         Remap remap(palette.size(), Chunk::noPaletteEntry);
         for (std::size_t i = 0; i < palette.size(); ++i) {
             const auto found = where.find(palette[i]);
             if (found != where.end()) {
                 remap[i] = found->second;
-            } else if (merged.size() < Chunk::maxPaletteSize) {
+            } else if (wanted[i] && merged.size() < Chunk::maxPaletteSize) {
                 remap[i] = static_cast<std::uint16_t>(merged.size());
                 where.emplace(palette[i], remap[i]);
                 merged.push_back(palette[i]);
@@ -68,6 +90,30 @@
     remapCell(section.fill, remap);
 }
 
+void markCell(Marks& named, BlockCell cell) {
+    const std::uint16_t block = cell.block();
+    if (block < named.size()) named[block] = true;
+}
+
+// Marks the palette entries `section` refers to. A packed section is not unpacked for
+// this: its translation lists every entry its cells can name.
+void markCells(Marks& named, const ChunkSection& section) {
+    if (section.packed)
+        for (const std::uint32_t word : section.packed->translation) markCell(named, BlockCell{word});
+    for (const BlockCell cell : section.cells) markCell(named, cell);
+    // Other sections never read their fill.
+    if (section.uniform()) markCell(named, section.fill);
+}
+
+// Which of the `size` palette entries of `mine` are referred to by its sections that
+// `theirs` does not replace.
+Marks entriesStillNamed(const SectionMap& mine, const SectionMap& theirs, std::size_t size) {
+    Marks named(size, false);
+    for (const auto& [y, section] : mine)
+        if (!theirs.contains(y)) markCells(named, section);
+    return named;
+}
+
 // Sections of `other` replace those of `mine` with the same index; the rest of `mine`
 // stays. Afterwards every kept cell indexes `palette`, the merged palette.
 template <typename Entry>
@@ -75,7 +121,9 @@
                    const std::vector<Entry>& theirPalette) {
     PaletteMerger<Entry> merger;
     const Remap theirRemap = merger.add(theirPalette);
-    const Remap myRemap = merger.add(palette);
+    const Remap myRemap = merger.hasRoomFor(palette)
+                              ? merger.add(palette)
+                              : merger.add(palette, entriesStillNamed(mine, theirs, palette.size()));
     for (auto& [y, section] : mine)
         if (!theirs.contains(y)) remapCells(section, myRemap);
     for (const auto& [y, section] : theirs) {
